startup_host can say only that the first page is ready. When start-up gets slower, nothing tells whether GTK, the services, the window or the page takes the time.

Please add a `--phases` switch that prints, once the window has closed, how long each start-up phase reached took and the time since the start of main. The report goes to standard output in a form that a script can read in any locale.

Without the switch the output stays as it is. `--online` should work anywhere after the data folder, so that both switches combine in either order.

The host exists for the start-up measurement, yet the only thing it reports about start-up is the text "frontend-ready", which ReadySink writes when the matching log template arrives. A process that starts the host can time the whole span from launch to that line, but it cannot split the span. If the total grows, the cause may lie in GtkEnvironment::Initialize, in building the stores and the update engine, in making the GtkMainWindowHost, or in the page itself, and the output looks the same in every case.

The host is the right place to take these times, because main runs the steps one after the other and the borders between them are plain statements. I want one mark after GTK is initialised, one after the UpdateService is built, one when the services are all filled in, one after the host object is constructed, and one when the page announces itself. That gives the phases "gtk", "engine", "services", "window" and "frontend-ready".

I keep the marks in a small class, StartupPhases, which reads std::chrono::steady_clock when it is constructed. It is the first thing main makes, so the totals count from there. Time spent before main, such as loading shared libraries, is not part of them, and the comment at the top says that the total starts with main. A steady clock is the right choice because a correction of the system time during a run must not distort a phase.

The alternative that suggests itself is to print each phase at the moment it ends. I decide against it for two reasons. Those lines would come before "frontend-ready" on the same stream, and every write and flush would add work to the start-up being measured. Collecting the marks in memory and printing them after the window has closed avoids both. The report therefore goes after shared->Dispose(), just before the exit code is returned.

Collecting happens on every run, with or without the switch, and only the printing depends on it. A mark costs a lock, a short comparison and a clock reading, which is negligible next to opening a window. It also means that a run with `--phases` does the same work up to readiness as a run without it, so the switch does not change what it is supposed to explain.

The readiness mark is taken inside ReadySink::Emit, and the contract of ILogEventSink says that Emit may be called from any thread at once. The other marks come from main. StartupPhases therefore guards its list with a mutex, and it reads the clock while holding the lock, so the order of the list is also the order in time and no step can be negative. Print takes the same lock, in case a worker still logs while the report is being written.

In Emit the mark comes before the output. Writing to the pipe and flushing it are the reporting, not the start-up, so they stay out of the figure. The "frontend-ready" line and the flush after it remain as they are, and so does the branch that sends errors to standard error.

A page may announce itself more than once, for example when it is loaded again. Today the sink prints the line for each matching event, and I leave that alone. For the phases only the first announcement matters, because a later one says nothing about start-up. Mark therefore ignores a name that it already holds. If no page announces itself before the window closes, the report has no "frontend-ready" line, which is more honest than a zero.

The number format needs some care. Milliseconds with a decimal part look natural, but the decimal separator of printf follows the process locale, and initialising GTK normally sets that locale from the environment. The same host could then print 41.3 on one machine and 41,3 on another. Whole microseconds avoid the question, so each line has the form "phase", the name, the total and the step, separated by single spaces.

The step is computed from the totals that are already cut to whole microseconds, not from the raw clock readings. Suppose "gtk" ends 41250.9 microseconds after the start and "engine" ends at 43100.2. The present code prints nothing about either. The new code prints "phase gtk 41250 41250" and then "phase engine 43100 1850". The steps add up exactly to the last total, whereas cutting each raw difference separately could leave the sum short by a few microseconds.

The command line has to change as well. The present test is argc > 2 together with a comparison of argv[2] alone, so there is room for exactly one switch in one position. With the arguments `data --phases --online`, argv[2] is "--phases", online becomes false, and settings.IsOfflineMode becomes true although the caller asked for an online run. The new loop looks at every word from argv[2] onwards, finds both switches, and sets IsOfflineMode to false. With `data --online` both versions give false, and with `data` alone both give true.

A word that is neither switch is passed over today, and I keep it that way. Rejecting unknown words would be stricter, but it would turn a command that runs now into exit code 2, which is not what this work is about. The one difference for existing commands is that an `--online` standing after some other word now takes effect. The usage text names both switches, and a missing data folder still ends with code 2.

A process that asks for the report has to read standard output until it ends, because the phase lines come only after the window has closed. If it sends "quit" and closes its end of the pipe at once, the report has nowhere to go. The comment at the top states when the lines appear. A run without a display returns before that point and prints no phases, since no window was ever made.

A test of the host should start it with `--phases`, wait for "frontend-ready", send "quit" and read the rest. It should then find the five names in the order given above, totals that never fall, and steps whose sum equals the last total. A second run without the switch should show no line that begins with "phase". Since `--online` involves a DNS lookup, the order of the switches is better checked on HostArguments::Parse by reading than by a run that depends on the network.

@@ -5,16 +5,28 @@
 // It prints "frontend-ready" on standard output when the first page announces itself, and
 // closes its window when standard input says "quit" (or ends).
 //
-//   startup_host <data-folder> [--online]
+//   startup_host <data-folder> [--online] [--phases]
+// The switches may stand in any order after the data folder.
+// With --phases it prints, after its window has closed, one line on standard output for each
+// start-up phase it reached:
+//   phase <name> <total> <step>
+// <total> is the time from the start of main to the end of the phase, <step> the part of it
+// since the phase before, both in whole microseconds. The phases are "gtk", "engine",
+// "services", "window" and "frontend-ready"; the last is missing when no page announced itself.
 // Without --online it starts as "--offline-mode" does: the carried page, no DNS lookup.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/application/configuration/ProjectConfig.h"
 #include "launcher/infrastructure/communication/SharedMemoryManager.h"
@@ -46,15 +58,62 @@
 namespace fs = std::filesystem;
 using namespace launcher;
 
-// Reports the page's readiness; errors go to standard error.
+// The start-up phases and the moment each one ended, counted from the construction of this object.
+// The marks are kept in memory and printed at the end, so that reporting takes no time from the
+// start-up being measured. Safe to use from any thread, as the log sink marks a phase too.
+class StartupPhases {
+public:
+    // Ends the phase of that name now. Only the first mark of a name counts: a page that is
+    // loaded again announces itself again, which is no longer start-up.
+    void Mark(std::string_view name) {
+        const std::lock_guard lock(_lock);
+        for (const Phase& phase : _phases) {
+            if (phase.Name == name) return;
+        }
+        // The clock is read under the lock, so the order of the list is the order in time.
+        _phases.push_back({std::string(name), Clock::now()});
+    }
+
+    // Whole microseconds, because the decimal separator of printf depends on the locale. Each step
+    // is the difference of two printed totals, so the steps add up to the last total.
+    void Print(std::FILE* output) const {
+        const std::lock_guard lock(_lock);
+        long long previous = 0;
+        for (const Phase& phase : _phases) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(phase.End - _start);
+            const auto total = static_cast<long long>(elapsed.count());
+            std::fprintf(output, "phase %s %lld %lld\n", phase.Name.c_str(), total, total - previous);
+            previous = total;
+        }
+        std::fflush(output);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::string Name;
+        Clock::time_point End;
+    };
+
+    const Clock::time_point _start = Clock::now();
+    mutable std::mutex _lock;
+    std::vector<Phase> _phases;
+};
+
+// Reports the page's readiness and marks it as a phase; errors go to standard error.
 class ReadySink final : public infrastructure::logging::ILogEventSink {
 public:
+    explicit ReadySink(std::shared_ptr<StartupPhases> phases) : _phases(std::move(phases)) {}
+
     // The match is on the message template, compared whole, not on the rendered text, so rewording
     // that log call in the launcher would stop the signal without any error here. The readiness
     // line takes the first branch whatever its level; other events are printed only from Error
     // upwards.
     void Emit(const infrastructure::logging::LogEvent& event) override {
         if (event.Template == "Frontend ready, starting launcher location check") {
+            // Marked ahead of the output, so that the write to the pipe is not counted.
+            _phases->Mark("frontend-ready");
             std::fputs("frontend-ready\n", stdout);
             // Standard output is fully buffered when it is a pipe, so without the flush the
             // measuring process would see the line only when the buffer filled or the host ended.
@@ -63,6 +122,9 @@
             std::fprintf(stderr, "%s\n", event.RenderMessage().c_str());
         }
     }
+
+private:
+    std::shared_ptr<StartupPhases> _phases;
 };
 
 // Shared between main and OnInput. Source holds the GLib id while the watch on standard input is
@@ -91,25 +153,49 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What the command line asks for.
+struct HostArguments {
+    fs::path DataFolder;
+    bool Online = false;
+    bool Phases = false;
+
+    // Needs argv[1], the data folder. A later word that is no known switch is passed over.
+    static HostArguments Parse(int argc, char** argv) {
+        HostArguments arguments;
+        arguments.DataFolder = argv[1];
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view word = argv[i];
+            if (word == "--online") {
+                arguments.Online = true;
+            } else if (word == "--phases") {
+                arguments.Phases = true;
+            }
+        }
+        return arguments;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made first, because its construction is the moment the phases are counted from.
+    const auto phases = std::make_shared<StartupPhases>();
     // Exit code 2 stands for a run that could not begin, through a missing argument or a missing
     // display; otherwise the window loop's own code is returned.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_host <data-folder> [--online]\n");
+        std::fprintf(stderr, "usage: startup_host <data-folder> [--online] [--phases]\n");
         return 2;
     }
-    const fs::path data = argv[1];
-    const bool online = argc > 2 && std::string(argv[2]) == "--online";
+    const HostArguments arguments = HostArguments::Parse(argc, argv);
     if (!platform::gtk::GtkEnvironment::Initialize()) {
         std::fprintf(stderr, "startup_host: no display\n");
         return 2;
     }
+    phases->Mark("gtk");
     // Set before any store is built, because paths such as AccountCredentialsPath are asked of
     // ProjectConfig further down.
-    application::configuration::ProjectConfig::SetLocalApplicationDataFolder(data);
-    const auto logger = infrastructure::logging::Logger::ToSink(std::make_shared<ReadySink>());
+    application::configuration::ProjectConfig::SetLocalApplicationDataFolder(arguments.DataFolder);
+    const auto logger = infrastructure::logging::Logger::ToSink(std::make_shared<ReadySink>(phases));
 
     // The process id makes the name differ between hosts running at the same time: process 4242
     // uses "LauncherStartupHost_4242".
@@ -131,6 +217,7 @@
         logger, logger, downloads, std::make_shared<verification::FileVerifier>(), settingsStore,
         std::make_shared<persistence::UpdaterIniRepository>(logger), std::make_shared<parsers::PatchListParser>(logger),
         std::make_shared<parsers::OptionsFileParser>(logger), std::make_shared<compression::CompressionProviderFactory>());
+    phases->Mark("engine");
     // Captures the shared pointer by value, so each holder of a copy also keeps the update engine
     // alive. The options are asked for at each call instead of being fixed at this point.
     const auto currentOptions = [updates] { return updates->GetCurrentOptions(); };
@@ -155,10 +242,12 @@
         game::GameLauncher::Facilities{PlatformDefaults::ProcessInfo(), PlatformDefaults::ProcessStarter(),
                                        PlatformDefaults::WindowSystem(), PlatformDefaults::NetworkAdapters()});
 
+    phases->Mark("services");
+
     // Starts from the process's own settings and then overrides two fields, so these assignments
     // have to come after FromProcess.
     ui::MainForm::Settings settings = ui::MainForm::Settings::FromProcess();
-    settings.IsOfflineMode = !online;
+    settings.IsOfflineMode = !arguments.Online;
     settings.VersionText = "1.0.0.0";
 
     // Declared outside the block because the host must be destroyed before the shared memory is
@@ -166,6 +255,7 @@
     int exitCode = 0;
     {
         ui::gtk::GtkMainWindowHost host(logger, services, settings);
+        phases->Mark("window");
         Input input{&host.Form()};
         // G_IO_HUP and G_IO_ERR also wake the callback when the other end of a pipe goes away.
         // GLib keeps only the address of input, so the watch must be gone before the block ends.
@@ -177,5 +267,7 @@
         if (input.Source != 0) g_source_remove(input.Source);
     }
     shared->Dispose();
+    // The marks are taken on every run, so the switch changes only what is printed here.
+    if (arguments.Phases) phases->Print(stdout);
     return exitCode;
 }
